The print dialog lets the user pick a page range when its caller permits page numbers, but the choice has no effect: the printer device context prints every page of the document. Someone who asks for pages 2 to 3 of a long document gets all of it on paper. Only the pages asked for should be printed. Code that draws the document should not have to know about the range, so its calls on the other pages must keep succeeding. A caller that passes PD_PAGENUMS and allows page numbers should also find the page range already selected in the dialog.

The gap lies between two halves of this code. make_print_dialog turns on PrintPageRange whenever PD_NOPAGENUMS is absent, so the user may choose "from 2 to 3". The dialog stores that choice in the QPrinter, as its print range and its from and to pages. The printer device then takes over the same QPrinter and never looks at those values.

The present start_page has only two cases. When pages_ is 0 it calls begin_painting on the printer, and for any later page it calls newPage. Every StartPage therefore produces a sheet. Qt does not make up for this: QPrinter::PageRange and setFromTo only record what was asked for, and the application has to leave out the other pages itself.

Take a document of four pages with the range set to 2 to 3. Under the present lines, page 1 begins painting on the printer and pages 2, 3 and 4 each call newPage, so four pages come out. The wanted result is two pages, holding what the program drew as its second and third.

One way would be to let the callers filter. They would have to read the range from CPrintDialog, which offers only the device context, and every print routine would then repeat the same test. The device already counts the pages and owns the QPrinter, so it can decide this once for all of them. A caller that draws its whole document then gets the range without any work of its own.

The harder question is what a skipped page draws on. Leaving the device without a painter would be simplest, but end_page answers SP_ERROR when painter() is null, and drawing calls report failure without a painter as well. A print routine that checks those results would abandon the job on page 1, although the user only asked to start at page 2. A skipped page therefore needs a real painter whose output goes nowhere.

I give it a QImage of one pixel. Qt clips everything to that pixel, so the memory cost is negligible even for a long run of skipped pages. I set its dots per metre from printer_dpi, which gives 23622 and reads back as 600 dots per inch, so anything that asks the painter's device for its resolution gets the printer's figure. metrics_device still returns the printer, so font measurement and capabilities do not depend on whether a page is printed.

The base class also has borrow_painter, which could lay the throwaway painter over the printer's. I prefer not to use it, because it would keep two painters alive at once and leave their clips to be reconciled. A from–to range is contiguous, so the printer's painter is never needed again once the range has been passed. Plain begin_painting and end_painting are enough: begin_painting is declared to end any earlier painter first and to apply the clip, which is what the move from a skipped page to a printed one requires.

That leads to two small helpers. start_printed_page calls newPage if the printer is already being painted on, and otherwise begins painting on it. start_skipped_page first finishes the printer's painter if it is active, then makes sure that a painter on the pixel exists. A new flag, on_paper_, takes over the test that pages_ == 0 makes today, because the first printed page need no longer be the first page of the document.

With the range 2 to 3, page 1 now paints on the pixel. Page 2 finds on_paper_ false and begins painting on the printer, and page 3 calls newPage. Page 4 ends the printer's painter and goes back to the pixel. Two pages are printed, and StartPage answers 1 for all four as long as the printer itself accepts its pages.

Finishing the printer early has a consequence for errors. Today end_doc turns the result of end_painting into 1 or SP_ERROR, and that is how a caller learns that a file was not written or a job not sent. With trailing skipped pages, the end_painting in end_doc only closes the pixel's painter and would hide such a failure. I therefore keep the printer's result in sent_ and have end_doc require both. The job also goes out slightly sooner, when the first page past the range starts, which seems harmless to me.

The range is read in start_doc, next to the reset of the page count, so a device used for a second document starts afresh. Only QPrinter::PageRange narrows it, and only when the to page is above 0, since Qt uses 0 for "not set". With AllPages or Selection the limits are 1 and the largest int, every page passes the test, and the sequence is one begin_painting followed by newPage calls, as now. A StartPage that fails still leaves pages_ alone, so a retry concerns the same page number.

A range that lies wholly beyond the document, say 5 to 6 of four pages, never begins painting on the printer, so nothing is printed and no PDF is written. EndDoc still answers 1, because no step has failed. I think that is the honest outcome: printing the last page instead would be a guess at what the user meant.

On the dialog side, PD_SELECTION already preselects the selection, while PD_PAGENUMS is ignored. Now that the range means something, the second flag should work in the same way, so the printer starts with QPrinter::PageRange. I do this only when PD_NOPAGENUMS is absent, because preselecting a choice that the dialog does not offer makes no sense. PD_SELECTION wins if a caller passes both, which keeps its present effect. The user-interface thread and workers probably both build their dialog through make_print_dialog, so one change there should serve both.

Tests can use a PDF printer with setPrintRange(QPrinter::PageRange) and setFromTo(2, 3), draw four distinguishable pages, and check that the file holds exactly the second and third. They should also check that StartPage, a drawing call and EndPage succeed on the skipped pages, and that a clip set on page 1 still applies on page 2. Further cases are a range past the end, which must leave no file, and a printer with no range, which must still give every page. One thing remains to be checked: whether any GDI+ graphics object is kept across StartPage, since the painter behind the handle now changes at the edges of the range.

@@ -1,6 +1,8 @@
 #include "platform/gdi/printer.h"
 
 #include <QPrintDialog>
+#include <algorithm>
+#include <limits>
 #include <mutex>
 
 #include "platform/gdi/dc_device.h"
@@ -17,6 +19,39 @@
 // The printer's device units: the constants of the client's printing assume this.
 constexpr int printer_dpi = 600;
 
+// The pages of a document to print, counted from 1; both ends are included.
+struct page_range {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+
+    bool contains(int page) const { return first <= page && page <= last; }
+};
+
+// What the print dialog left in `printer`. Qt only records the range: leaving out the other
+// pages is up to whoever draws them. A range without numbers (0) is the whole document.
+page_range asked_pages(const QPrinter& printer) {
+    page_range pages;
+    if (printer.printRange() == QPrinter::PageRange && printer.toPage() > 0) {
+        pages.first = std::max(printer.fromPage(), 1);
+        pages.last = printer.toPage();
+    }
+    return pages;
+}
+
+// What a page that is not printed is drawn on: a single pixel at the printer's resolution,
+// so that the drawing calls succeed as they do on paper and show nowhere.
+QImage skipped_page_surface() {
+    constexpr double meters_per_inch = 0.0254;
+    const int dots_per_meter = qRound(printer_dpi / meters_per_inch);
+    QImage surface(1, 1, QImage::Format_RGB32);
+    surface.setDotsPerMeterX(dots_per_meter);
+    surface.setDotsPerMeterY(dots_per_meter);
+    surface.fill(Qt::white);
+    return surface;
+}
+
+// Prints the pages that its printer was asked for. The program draws its whole document
+// all the same: the pages outside the range are accepted and dropped.
 class printer_device final : public dc_device {
 public:
     explicit printer_device(std::unique_ptr<QPrinter> printer) : printer_(std::move(printer)) {
@@ -45,6 +80,9 @@
         }
         doc_open_ = true;
         pages_ = 0;
+        asked_ = asked_pages(*printer_);
+        on_paper_ = false;
+        sent_ = true;
         return 1;
     }
 
@@ -52,11 +90,12 @@
         if (!doc_open_) {
             return SP_ERROR;
         }
-        const bool started = pages_ == 0 ? begin_painting(printer_.get()) : printer_->newPage();
+        const int page = pages_ + 1;
+        const bool started = asked_.contains(page) ? start_printed_page() : start_skipped_page();
         if (!started) {
             return SP_ERROR;
         }
-        ++pages_;
+        pages_ = page;
         return 1;
     }
 
@@ -67,13 +106,40 @@
             return SP_ERROR;
         }
         doc_open_ = false;
-        return end_painting() ? 1 : SP_ERROR;
+        on_paper_ = false;
+        // After trailing skipped pages this ends only their painter; how the print itself
+        // ended is in sent_.
+        const bool ended = end_painting();
+        return ended && sent_ ? 1 : SP_ERROR;
     }
 
 private:
+    // The printer's first page comes with its painter, the later ones from newPage.
+    bool start_printed_page() {
+        if (on_paper_) {
+            return printer_->newPage();
+        }
+        on_paper_ = begin_painting(printer_.get());
+        return on_paper_;
+    }
+
+    // The range has no gaps, so a skipped page after a printed one means that the print is
+    // complete: it is finished here, and end_doc reports how that went.
+    bool start_skipped_page() {
+        if (on_paper_) {
+            on_paper_ = false;
+            sent_ = end_painting();
+        }
+        return painter() != nullptr || begin_painting(&skipped_);
+    }
+
     std::unique_ptr<QPrinter> printer_;
+    QImage skipped_ = skipped_page_surface();
     bool doc_open_ = false;
-    int pages_ = 0;
+    int pages_ = 0;          // pages the program started, printed or skipped
+    page_range asked_;       // the pages of the open document to print
+    bool on_paper_ = false;  // the painter draws on the printer
+    bool sent_ = true;       // false: the print finished before end_doc, and failed
 };
 
 std::mutex hook_mutex;
@@ -103,10 +169,15 @@
     // A window takes input whatever its owner's state: another modal may have disabled it.
     dialog->setEnabled(true);
     dialog->setOption(QAbstractPrintDialog::PrintSelection, (flags & PD_NOSELECTION) == 0);
-    dialog->setOption(QAbstractPrintDialog::PrintPageRange, (flags & PD_NOPAGENUMS) == 0);
+    // The range chosen here stays in the printer, and printer_device keeps to it.
+    const bool offer_pages = (flags & PD_NOPAGENUMS) == 0;
+    dialog->setOption(QAbstractPrintDialog::PrintPageRange, offer_pages);
     dialog->setOption(QAbstractPrintDialog::PrintToFile, true);
+    // What the dialog opens with; page numbers only where it offers them.
     if ((flags & PD_SELECTION) != 0) {
         printer->setPrintRange(QPrinter::Selection);
+    } else if (offer_pages && (flags & PD_PAGENUMS) != 0) {
+        printer->setPrintRange(QPrinter::PageRange);
     }
     return dialog;
 }
